BM_RowByRow and BM_Batch can report good figures for work that was never done. Each looks at the machine only once, after timing, so it judges just the last run of the last program. An earlier program that does not compile, or a run that stops early, goes unnoticed and makes the result look faster. A failure in the final slot is accepted even for the last program.

Both benchmarks should refuse to report timings unless every program compiles and runs through all its slots without error on every point. They should say which of the two went wrong, and the checking must stay out of the measured time.

Both benchmarks end with the same test: the machine's execution index must be `Slots - 1` and its state must contain `esFinished`. That test runs once, after the timing loop. By then the machine has gone through every program many times, and it remembers only the most recent run. So the test speaks for the last program, and in BM_RowByRow only for that program's last point.

The callbacks hide the other cases. When `TryCompile` returns false, the fitness callback simply returns. That program costs almost nothing, yet `SetCounters` still computes its instruction count as `Programs` times `Rows` times `Slots`. The time per instruction is then divided over work that did not happen. A benchmark that gets faster because something broke is worse than one that fails, because the number looks like an improvement.

Suppose the first program fails to compile and all the others are fine. Under the present lines its callback returns at once, the last program leaves the index at `Slots - 1` with `esFinished` held, and the benchmark publishes its counters. BM_RowByRow has a similar hole between points. If a program stops early on the second of five points, the next point prepares the machine again and the evidence is gone before anyone looks.

The second example concerns the state itself. The machine catches an exception from an instruction, adds `esError` and then finishes the run, so `esFinished` is held after a failure too. If the instruction in the last slot raises, the index is already `Slots - 1`, and the present condition is satisfied. A correct test therefore also has to require that `esError` is absent. `RanToEnd` puts the three conditions in one place, and with this example it returns false.

The obvious repair is to call that test inside the existing callbacks and count the failures. I decide against it because in BM_RowByRow it would run once per point inside the measured loop, and the cost per instruction is exactly what this benchmark reports. Even a small check would shift the figures and make them harder to compare with earlier ones. Hooking the machine's error event would cost nothing on the good path, but it would still leave compile failures and unfinished runs to be handled separately.

Instead I make one complete evaluation before timing starts. The evaluation only reads the programs, and the points are fixed when the benchmark begins, so what holds for one pass should hold for the timed passes as well. `FindFault` installs a temporary fitness callback, compiles each program, and hands the running to a small function supplied by the benchmark. It returns a message, or `nullptr` when all is well. For the first example it returns "a program did not compile", and for the second it returns the existing text "a program did not run to its end". If several programs fail, the last one decides the message, which is enough to reject the benchmark.

The check is only worth something if it runs programs the same way the timed code does. I therefore move the run sequences into `RunRow` and `RunBatch` and call them from both places. `RunRow` sets `CurrentX`, initialises the stack with the point and executes; `RunBatch` clears the stack, pushes `Column` and executes the batch. The sequence of calls in the timed loop is unchanged, and I expect the compiler to inline such short members. BM_RowByRow checks after each point, while BM_Batch needs only one check per program, since one batch run covers all rows.

The temporary callback captures local variables of `FindFault` by reference, so it must not be called once that function has returned. This is safe because the benchmark installs its own callback before the next evaluation, or returns straight away when there is a fault. I also have it set the fitness to 0, so the engine's statistics do not depend on a value left unassigned. An exception that leaves `ExecuteBatch`, for instance because an instruction has no batch callback, still passes out as it would from the timed evaluation.

On a fault the benchmark calls `SkipWithError` and returns before the loop, which Google Benchmark allows once a skip has been recorded. Anyone running a broken set-up will see the error without any timed iterations or counters, and a compile failure now has its own text. The test after the loop then has nothing left to add, so it goes. The extra pass also warms up the machine's reusable storage before timing. That probably affects only the first iteration, and a benchmark of steady cost benefits from it.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. With the programs as they are, both benchmarks should complete and report their counters. Making one instruction throw should make BM_RowByRow fail with the run message, and a throwing batch callback should do the same for BM_Batch. Giving one early program a slot outside the instruction set should make both report the compile message. That last case matters most, because it is the one that passes silently today.

@@ -113,6 +113,43 @@
             },
             std::move(Batch));
     }
+
+    // Runs the compiled program on the point X, leaving its value on top of the machine's stack.
+    void RunRow(double X) {
+        CurrentX = X;
+        GP.InitializeStack({X});
+        GP.ExecuteProgram();
+    }
+    // Runs the compiled program on every point of Column, leaving the values on top of Batch.
+    void RunBatch(kv::TVMBatchStack& Batch) {
+        Batch.Clear();
+        Batch.Push(Column);
+        GP.ExecuteBatch(Batch);
+    }
+    // True when the latest run went through every slot and no instruction failed (a failing
+    // instruction finishes the run too, so esFinished alone does not tell).
+    bool RanToEnd() const {
+        return VM.GetExecutionIndex() == Slots - 1 &&
+               VM.GetExecutionState().Contains(kv::esFinished) &&
+               !VM.GetExecutionState().Contains(kv::esError);
+    }
+    // One untimed evaluation, made before a benchmark sets its own fitness callback: compiles
+    // every program and calls Run, which runs it on all points and returns false when a run fell
+    // short. Returns what went wrong, or nullptr.
+    template <class F>
+    const char* FindFault(F Run) {
+        const char* Fault = nullptr;
+        GP.SetOnEvaluateFitness(
+            [&](kv::TObject*, kv::TKvGAIndividual* Item, kv::TGAFitness& Fitness) {
+                Fitness = 0;
+                if (!VM.TryCompile(Item))
+                    Fault = "a program did not compile";
+                else if (!Run())
+                    Fault = "a program did not run to its end";
+            });
+        GP.EvaluateFitness();
+        return Fault;
+    }
 };
 
 void SetCounters(benchmark::State& State, int Rows) {
@@ -128,14 +165,24 @@
     const int Rows = static_cast<int>(State.range(0));
     const std::vector<double> X = Points(Rows);
     TQuartic Q;
+    const char* Fault = Q.FindFault([&] {
+        for (const double Xi : X) {
+            Q.RunRow(Xi);
+            if (!Q.RanToEnd())
+                return false;
+        }
+        return true;
+    });
+    if (Fault) {
+        State.SkipWithError(Fault);
+        return;
+    }
     Q.GP.SetOnEvaluateFitness([&](kv::TObject*, kv::TKvGAIndividual* Item, kv::TGAFitness& F) {
         if (!Q.VM.TryCompile(Item))
             return;
         double Error = 0;
         for (const double Xi : X) {
-            Q.CurrentX = Xi;
-            Q.GP.InitializeStack({Xi});
-            Q.GP.ExecuteProgram();
+            Q.RunRow(Xi);
             Error += std::fabs(Q.VM.GetStack()->GetTop().AsDouble() - Quartic(Xi));
         }
         F = Error;
@@ -144,8 +191,6 @@
         Q.GP.EvaluateFitness();
         benchmark::ClobberMemory();
     }
-    if (Q.VM.GetExecutionIndex() != Slots - 1 || !Q.VM.GetExecutionState().Contains(kv::esFinished))
-        State.SkipWithError("a program did not run to its end");
     SetCounters(State, Rows);
 }
 
@@ -154,12 +199,18 @@
     TQuartic Q;
     Q.Column = Points(Rows);
     kv::TVMBatchStack Batch(Rows);
+    const char* Fault = Q.FindFault([&] {
+        Q.RunBatch(Batch);
+        return Q.RanToEnd();
+    });
+    if (Fault) {
+        State.SkipWithError(Fault);
+        return;
+    }
     Q.GP.SetOnEvaluateFitness([&](kv::TObject*, kv::TKvGAIndividual* Item, kv::TGAFitness& F) {
         if (!Q.VM.TryCompile(Item))
             return;
-        Batch.Clear();
-        Batch.Push(Q.Column);
-        Q.GP.ExecuteBatch(Batch);
+        Q.RunBatch(Batch);
         const std::span<const double> Y = Batch.GetTop();
         double Error = 0;
         for (size_t I = 0; I < Y.size(); ++I)
@@ -170,8 +221,6 @@
         Q.GP.EvaluateFitness();
         benchmark::ClobberMemory();
     }
-    if (Q.VM.GetExecutionIndex() != Slots - 1 || !Q.VM.GetExecutionState().Contains(kv::esFinished))
-        State.SkipWithError("a program did not run to its end");
     SetCounters(State, Rows);
 }
 
